The legacy chunk tests check little about what happens when a converted chunk holds several programs. For input cut by one byte, the test compares the output size, which does not show which program survived. There is also no case where plain names stand between "Mod Matrix" names, and none for the documented limit of 128 programs. A value taken from the wrong position, or a wrong cut-off, could therefore damage old patches unnoticed. Please make the programs of a converted chunk easy to inspect by name, plain values and matrix block, and cover these three situations.

The check on cut input passes `in.size() - 1` bytes to `convertLegacyChunk` and compares the result size with `out.size() - program`. That proves that one program's worth of bytes is missing, but not which program is missing. A converter that dropped the first program and kept a damaged second one would give the same size. I want this check to look at the surviving program itself.

The reason the check stops at a size is that reading program contents is laborious. `convertedNames` returns the names and sets `after` to the offset where the programs begin, and `rowWord` and `rowFloat` read fields once they have a block pointer. Between those two steps, every test has to work out the program stride and the block offset on its own. That is bearable for one program, but it becomes error-prone for a chunk with many.

So I add the missing step as a helper, `convertedPrograms`, which splits the bytes after the name list into programs. Each result holds the name, the plain floats in list order and a pointer to the matrix block. The number of plain floats follows from the name list: the matrix names account for one name per word of the block, and the remaining names are plain. A caller therefore does not pass a count that could disagree with the data. The pointer fits the existing `rowWord` and `rowFloat`, so those stay as they are.

I considered parsing the output through `ProgramChunk::read` instead, since the loading test already does that. That class gives back the parameter values of a registry, so it is a poor tool for inspecting program 127 of a converted chunk. A failure there could also come from identifier resolution and not from the conversion. Working on the converted bytes keeps the new cases about the conversion alone.

The helper must not hide a malformed result. If the list has fewer names than the matrix needs, the subtraction would wrap around, so the helper records a failure and returns an empty list in that case. It also expects the bytes after the names to be a whole number of programs, because otherwise a stray tail would be skipped silently. The block pointers refer to the vector that was passed in, so the tests keep that vector in a named variable for as long as they use the programs.

For the cut input, the present check sees only a size that is smaller by `program`. With the new lines, the same bytes must yield exactly one program, named "Legacy 0", with the plain value 50 and a first matrix amount of 10. If the converter kept the second program instead, the size check would still pass, but the name check would fail. The size check stays, and the content checks come after it.

The second case concerns stored positions. `LegacyEntry` documents that the value of a name is the float at four times its position in the stored list, so plain names and connections share one numbering. An implementation that counted plain names separately would go unnoticed as long as the plain names come first. I therefore alternate a connection, "Osc 1 Super Spread", another connection and "Volume". For the stored values 2, 0.5, 0.25 and 0.75, the plain floats must be 50 and 0.75, because the spread value is scaled by 100. The LFO0 row must hold 2, and the EG1 row must hold 25. Reading the first two floats for the plain names would give 200 and 0.5 instead, which the test rejects.

The same case gets a second program in which the first connection is 0. A zero connection takes no row, so EG1 moves up to row 0 with the amount 50, and row 1 has no source. This pins down that rows are filled afresh for each program. If the block were carried over from the first program, LFO0 would still stand in row 0.

The third case is the documented limit: the header says that programs after the 128th are left out. I convert 127, 128 and 130 programs, so an off-by-one on either side shows up. The expected counts are 127, 128 and 128. Checking the count alone would repeat the weakness of the cut check, so each remaining program must also have its own name, plain value and amount. Each stored value is a multiple of 1/256, which a float holds exactly. The connection goes to O1-PITCH, whose amounts are kept as given, and its amounts start at 1/256, so that program 0 does not lose its connection as a zero.

Nothing outside the tests needs to change, because the new cases rest on behaviour that the converter's header already documents or that existing checks already establish. The opening comment does need a mention of the new helper, since it describes what `legacyChunk` and `convertedNames` are for. With the helper in place, a later case about a particular program can be written in terms of its contents, without repeating the offset arithmetic.

@@ -4,7 +4,8 @@
  * the matrix row field names, and each program becomes a 24-byte name, its plain floats and one
  * matrix block. Names of the form "Mod Matrix DEST += SOURCE" are parsed into source and
  * destination entries, then placed into rows grouped by source, two destinations per row.
- * legacyChunk builds the inputs, convertedNames walks the converted name list, and the last tests
+ * legacyChunk builds the inputs, convertedNames walks the converted name list, convertedPrograms
+ * splits the bytes after that list into programs, and the last tests
  * load through ProgramChunk::read and cut inputs short byte by byte.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     // after points past the NUL of the empty name, where the programs begin.
     after = p + 1;
     return names;
+}
+
+// One program of a converted chunk; block points into the chunk's bytes.
+struct ConvertedProgram {
+    std::string name;
+    std::vector<float> plain;
+    const uint8_t* block;
+};
+
+// The programs of a converted chunk in stored order. out must outlive the result.
+std::vector<ConvertedProgram> convertedPrograms(const std::vector<uint8_t>& out) {
+    std::vector<ConvertedProgram> programs;
+    size_t p = 0;
+    const size_t nameCount = convertedNames(out, p).size();
+    // One matrix name per block word; every other name is plain and has one float per program.
+    const size_t matrixNames = kMatrixBlockBytes / 4;
+    EXPECT_GE(nameCount, matrixNames);
+    if (nameCount < matrixNames) return programs;
+    const size_t blockAt = 24 + 4 * (nameCount - matrixNames);
+    const size_t programBytes = blockAt + kMatrixBlockBytes;
+    EXPECT_EQ((out.size() - p) % programBytes, 0u);
+    for (; p + programBytes <= out.size(); p += programBytes) {
+        ConvertedProgram program{reinterpret_cast<const char*>(&out[p]), {}, &out[p + blockAt]};
+        for (size_t at = 24; at < blockAt; at += 4) program.plain.push_back(readFloatBE(&out[p + at]));
+        programs.push_back(program);
+    }
+    return programs;
 }
 
 // Field f of row r is the big-endian word at r * kMatrixRowBytes + 4 * f.
@@ -131,6 +159,25 @@
     EXPECT_EQ(rowWord(block, 3, MatrixSrc), 0u);  // the 1e-8 connection is left out
 }
 
+TEST(LegacyChunk, PlainNamesBetweenConnectionsKeepTheirOwnValues) {
+    const std::vector<uint8_t> in = legacyChunk({"Mod Matrix O1-PITCH += LFO0", "Osc 1 Super Spread",
+                                                 "Mod Matrix O0-AMP += EG1", "Volume"},
+                                                {{2.0f, 0.5f, 0.25f, 0.75f}, {0.0f, 0.25f, 0.5f, 1.0f}});
+    const std::vector<uint8_t> out = convertLegacyChunk(in.data(), in.size());
+    const std::vector<ConvertedProgram> programs = convertedPrograms(out);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].plain, (std::vector<float>{50.0f, 0.75f}));
+    EXPECT_EQ(rowWord(programs[0].block, 0, MatrixSrc), hashName("LFO0"));
+    EXPECT_FLOAT_EQ(rowFloat(programs[0].block, 0, MatrixAmt1), 2.0f);
+    EXPECT_EQ(rowWord(programs[0].block, 1, MatrixSrc), hashName("EG1"));
+    EXPECT_FLOAT_EQ(rowFloat(programs[0].block, 1, MatrixAmt1), 25.0f);
+    // The zero LFO0 connection takes no row here, so EG1 moves up to row 0.
+    EXPECT_EQ(programs[1].plain, (std::vector<float>{25.0f, 1.0f}));
+    EXPECT_EQ(rowWord(programs[1].block, 0, MatrixSrc), hashName("EG1"));
+    EXPECT_FLOAT_EQ(rowFloat(programs[1].block, 0, MatrixAmt1), 50.0f);
+    EXPECT_EQ(rowWord(programs[1].block, 1, MatrixSrc), 0u);
+}
+
 TEST(LegacyChunk, NameParsingScalesAndFallsBackToEntryZero) {
     struct Case {
         const char* name;
@@ -188,6 +235,12 @@
     // missing from the output.
     const std::vector<uint8_t> cut = convertLegacyChunk(in.data(), in.size() - 1);
     EXPECT_EQ(cut.size(), out.size() - program);
+    // The complete first program is the one that stays.
+    const std::vector<ConvertedProgram> kept = convertedPrograms(cut);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Legacy 0");
+    EXPECT_EQ(kept[0].plain, std::vector<float>{50.0f});
+    EXPECT_FLOAT_EQ(rowFloat(kept[0].block, 0, MatrixAmt1), 10.0f);
 }
 
 TEST(LegacyChunk, ExcessConnectionsAreDropped) {
@@ -201,6 +254,23 @@
     placeLegacyModMatrixEntry(block.data(), 1u, 3.0f, 9u);  // every row of source 1 is full
     EXPECT_EQ(rowWord(block.data(), 0, MatrixDst2), 8u);
     for (int r = 0; r < kMatrixRowCount; ++r) EXPECT_NE(rowWord(block.data(), r, MatrixDst1), 9u);
+}
+
+TEST(LegacyChunk, ProgramsAfterThe128thAreLeftOut) {
+    for (size_t count : {127u, 128u, 130u}) {
+        std::vector<std::vector<float>> values;
+        // Multiples of 1/256 are exact floats; the amounts start above zero so that each is placed.
+        for (size_t k = 0; k < count; ++k) values.push_back({k / 256.0f, (k + 1) / 256.0f});
+        const std::vector<uint8_t> in = legacyChunk({"Volume", "Mod Matrix O1-PITCH += LFO0"}, values);
+        const std::vector<uint8_t> out = convertLegacyChunk(in.data(), in.size());
+        const std::vector<ConvertedProgram> programs = convertedPrograms(out);
+        ASSERT_EQ(programs.size(), count < 128 ? count : 128u);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            EXPECT_EQ(programs[k].name, "Legacy " + std::to_string(k));
+            EXPECT_EQ(programs[k].plain, std::vector<float>{values[k][0]}) << k;
+            EXPECT_FLOAT_EQ(rowFloat(programs[k].block, 0, MatrixAmt1), values[k][1]) << k;
+        }
+    }
 }
 
 TEST(LegacyChunk, LoadsThroughTheReaderIntoTheMatrixRow) {
